When the project list is read again and one scope cannot be read because of a timeout, a server error or a rate limit, that scope's projects vanish from the list, although nothing about them has changed. If every scope fails this way, the list ends up empty. Such a scope should keep the projects it was last listed with until it can be read again. Projects found by the current reading take precedence, so none appears twice. A scope that fails for a reason that cannot pass by itself should still be left out, as today.

loadProjects builds the project list from nothing each time. It starts with an empty refs, walks over scopes and appends what each scope answers. When a scope's answer is an error, the code puts its key into unlisted, reports a problem if the error is a 403, and adds nothing to refs. The comment there says it plainly: the account is listed without that scope. At the end, refs goes to publishProjects as the whole list.

That is right for a team that refuses the token, but not for a dropped connection. A timeout says nothing about which projects exist, yet it has the same effect as every project of the scope being deleted. The rate limit is the worst case, because the header of VercelAPI says that paced requests fail at once while Vercel asks to wait. A reload during that wait can therefore fail for every scope and publish an empty list. The reload button of the project picker calls loadProjects directly, so a user can cause this with one click at a bad moment.

The earlier list is still at hand in availableProjects_, and each ProjectRef carries its teamId and scopeSlug. That is enough to tell which scope a project came from, so nothing new has to be stored. RequestError also draws the line I need: canPass is documented as true for no network, a cut connection, a timeout, a rate limit or a server error, and false for a rejected token or an unreadable answer. I use it as it stands rather than list error kinds here, so the list and the connection retries should agree on what is temporary.

Returning early and publishing nothing when any scope fails would be simpler, but one slow team would then hide new projects from all the others. Filling the gaps inside publishProjects is no better: it is also called from AppStateChanges.cpp, and it receives only refs, with unlistedScopes_ to tell it which scopes were not listed but not why. The failure branch of loadProjects knows both, so the former projects are best brought back there.

Take a personal account with the project blog and a team with docs and shop, all three listed before, and a reload in which the team's request times out. Today refs holds only blog and unlisted holds the team's key. With the change, refs holds blog, docs and shop, and unlisted still holds the team's key. If the team answers 403 instead, canPass should be false, so refs holds only blog, exactly as now.

Keeping the key in unlisted matters. unlistedScopes_ records which scopes did not answer this reading, and the first choice of monitored projects is written down only once every scope has answered. A scope listed from memory has not answered, and it may have gained projects since, so it must not count as complete. The comment in publishProjects mentions only a team missing from the listing, so I extend it to cover a team whose projects were carried over.

A project can also move between scopes. Suppose shop moves from the team to the personal account and the team then times out. The personal account reports shop, and the old list still has shop under the team, so a plain append would give two entries with one id. The fresh answer must win whichever scope is read first, so the check has to wait until the loop is over. seen holds only ids from real answers, so I can drop every carried project whose id is in seen. Former projects are still appended at their scope's turn, because publishProjects probably sorts by name alone, and projects of the same name in two scopes would otherwise swap places.

Matching goes through scopeKey, which identifies a team by its id and the personal account by its slug. A team whose slug changed still finds its projects, and they are rebuilt with the current slug. Since only the scopes in the loop are considered, a team that is no longer among them brings nothing back. On a first load availableProjects_ is presumably empty, so a failing scope contributes nothing, as before. I read availableProjects_ after the wait and after the generation check, so it is the current list and not one from before the request.

A test should load two scopes successfully, make one fail with a server error, reload, and expect the same availableProjects. A second test should do this with all scopes failing. A third should answer 403 and expect the team's projects to go, and a fourth should move a project while its old scope fails and expect a single entry under the new scope. It is also worth checking that a later successful reload drops a project deleted in the meantime, since a carried project must last only until its scope answers.

@@ -1,4 +1,6 @@
 // The list of every project the token can see, over every scope, for the picker and the passes.
+// A scope that cannot be read for a reason that can pass keeps the projects it was last listed
+// with, so that a lost connection or a rate limit does not empty the list.
 #include "core/common/Preferences.h"
 #include "core/monitor/AppState.h"
 #include "core/monitor/PreferenceKeys.h"
@@ -9,6 +11,23 @@
 namespace {
 
 const VercelAPI::Query limit100{{QStringLiteral("limit"), QStringLiteral("100")}};
+
+// The key of the scope a project was listed in.
+QString listedScopeKey(const ProjectRef& ref) {
+    return scopeKey(Scope{ref.teamId, ref.scopeSlug});
+}
+
+// The projects of `listed` that were found in `scope`, under the slug the scope has now: a team
+// keeps its id when it is renamed.
+QList<ProjectRef> listedBefore(const Scope& scope, const QList<ProjectRef>& listed) {
+    const QString key = scopeKey(scope);
+    QList<ProjectRef> refs;
+    for (const ProjectRef& ref : listed) {
+        if (listedScopeKey(ref) == key)
+            refs.append({ref.id, ref.name, scope.teamId, scope.slug});
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -22,6 +41,8 @@
     QList<ProjectRef> refs;
     QSet<QString> seen;
     QSet<QString> unlisted;
+    // Those of `unlisted` whose projects come from the list before this one.
+    QSet<QString> carried;
     for (const Scope& scope : scopes) {
         const QString key = scopeKey(scope);
         if (isLeftAlone(key)) {
@@ -33,8 +54,13 @@
         if (!self || self->generation_ != generation)
             co_return;
         if (!answer) {
-            // Listed without that scope; only a team that refuses the token is told.
+            // A scope that may answer later keeps the projects it was last listed with; any
+            // other is left out. Only a team that refuses the token is told.
             unlisted.insert(key);
+            if (answer.error().canPass()) {
+                carried.insert(key);
+                refs.append(listedBefore(scope, availableProjects_));
+            }
             if (answer.error().isForbidden())
                 setScopeProblem(key, ScopeProblem::fromError(
                                          *answer.error().apiError(), scopeNames_.value(key),
@@ -49,6 +75,11 @@
             refs.append({project.id, project.name, scope.teamId, scope.slug});
         }
     }
+    // A project may have moved out of a scope that did not answer: the scope that answered with
+    // it now is the right one, whichever was read first.
+    refs.removeIf([&](const ProjectRef& ref) {
+        return seen.contains(ref.id) && carried.contains(listedScopeKey(ref));
+    });
     unlistedScopes_ = unlisted;
     publishProjects(std::move(refs));
 }
@@ -65,7 +96,8 @@
     Q_EMIT this->changed();
 
     // Until the user chooses, every project is monitored; the choice is written down once every
-    // scope has answered, so that a team missing from this listing is not left out for good.
+    // scope has answered, so that a team missing from this listing is not left out for good, nor
+    // the new projects of a team whose projects were carried over from the list before.
     const bool configured =
         services_.preferences.boolean(PreferenceKeys::projectsConfigured).value_or(false);
     const bool everyScopeAnswered = unlistedScopes_.isEmpty() && !teamsMissing_;
